When the barcode test helpers cannot produce a usable page, the running test learns too little about why. If the engine refuses to print, shows a message box, draws no bars or runs them off the side of the page, the test just gets a white or clipped image that later fails to decode. A misspelt format name is worse: the decoder then accepts any format, so a wrong symbol can pass. Please make these cases fail the running test with a message that names the cause and the render concerned. An empty format name should keep its present meaning.

The helper that draws a symbol calls `barcode.Print(symbology, true, data)` and drops the result. It then ends the painter and returns the page, whatever happened. `Print` returns 0 on success, 1 when the barcode is not bound and 2 when there is no symbology, so a nonzero value already says that the page is useless. The test only sees an image, and the first sign of trouble is a decode that comes back invalid.

The same happens to the engine's message boxes. Binding failures and data that an encoder cannot take go to the error manager's presenter, which in this helper is a `ScriptedPresenter`. It stores each request, and `boxes()` returns them, but the code around `Print` never asks. The text that explains the failure therefore exists in memory and is destroyed when the function returns.

Two further failures leave no message at all. By the encoder's contract, data that the symbology cannot represent gives a partial or empty symbol and not an error, so `Print` can return 0 over a blank page. A symbol can also be wider than the page, since the caller chooses the control width and the module width independently. The painter clips whatever lies outside the image, and the decoder then gets a symbol without its start or its end.

`Decode` has a gap of a different kind. It passes `BarcodeFormatFromString(options.format)` straight to `setFormats`, and the comment above says that only the named format is tried. That holds for a name ZXing knows. For an unknown one the function returns `BarcodeFormat::None`, and the reader treats an empty format set as permission to try all formats. A typing error thus switches off the very protection that the comment describes.

I want these problems reported where they arise, through `ADD_FAILURE`. Returning an error to the caller would need another return type or an extra parameter on functions whose declarations other tests use. gtest is already part of this code, and a nonfatal failure lets the helper return its page as before. A test that saves the page for inspection can still do so after the failure is recorded.

To see what was drawn I put a small `CheckedSurface` between the engine and `QPainterSurface`. It forwards the four drawing calls unchanged and remembers how far the filled rectangles reach from left to right. The alternative is to scan the finished image for dark pixels, which would find a blank page. It could not find an overflow, though, because the clipped pixels are already gone by then. The coordinates passed to `FillRect` still hold the full extent.

Some details of that extent matter. A `Box` may have a negative width that extends leftwards from `x`, so I take the smaller and the larger of `x` and `x + width` instead of assuming an order. White fills are forwarded but not counted, since they leave no mark on a white page. I check the horizontal direction alone, because a linear symbol with shortened bars can still be read, while one with missing bars cannot.

A render with symbology code 21 shows the difference. Under the present lines `Init` shows the box titled "Invalid Barcode Symbology" and leaves no encoder, `Print` returns 2, and the caller gets a white page without a word. Under the new lines the test fails with "Print returned 2 instead of 0", with the title and text of the box, and with the statement that no bars were drawn. The three messages overlap, but each is true, and the box text is the one that leads to the cause.

For the overflow I take the default control, where the page is 8000 thou wide. A bar at `x` 7980 with width 20 ends at exactly 8000 and is accepted. A bar at 7990 with the same width ends at 8010, which is past the edge. At 300 dpi the scale is 0.3 pixels per thou, so that bar covers pixels 2397 to 2403 of a 2400-pixel page and loses half its width. Today this passes silently; afterwards the failure states the extent of the bars and the page width.

For the decoder, suppose a test asks for "Cod39" and passes a page with a valid Code 39 symbol. Today all formats are tried, and the result is valid with the right text, so a test that compares the text alone stays green. With the new check the name is rejected before reading, the test fails with the name quoted, and the returned `Decoded` is the default one with `valid` false. An empty name also maps to `None`, but it is the default of `DecodeOptions` and reads naturally as no restriction, so I let it through and say so in the comment.

A failure raised inside a helper points at the helper's own line, which says little when a table of rows goes through the same code. I therefore add a `SCOPED_TRACE` at the start of the render with the symbology, the data, the control width and the resolution. The data goes through `PrintToString`, because Code 128 data may contain byte 201 for FNC1 and such bytes should be escaped in a report. The fixed Code 128 path passes empty data on purpose, so it gets a trace of its own with the number of characters, or the report would look as if the caller had supplied nothing.

Callers will notice one change: a render that leaves the page blank, shows a box or crosses the side edge now fails its test. The tests I know of decode the pages they render and probably expect a readable symbol each time, so they should stay green. A test that wants a blank page on purpose would have to expect the failure or draw on a recording surface instead, which still has to be checked across the suite. The coordinates and colours that reach the painter stay the same, because the new surface hands each call on with its arguments untouched.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. They should pin down an invalid symbology code, an empty value list passed to `RenderCode128Values`, a control much too narrow for a long symbol at a fixed module width, and an unknown format name. Ordinary symbols and an empty format name should be covered as well, to show that neither raises a failure. How the layout treats a symbol that does not fit its control still has to be checked before the narrow case gets exact numbers.

@@ -2,12 +2,18 @@
 // compare what a separate decoder sees with the intended data. Render builds a white page, wraps a
 // QPainter in the engine's drawing surface and routes a FakeTarget's drawing onto it before
 // binding a Barcode to control 1. RenderCode128Values takes the same path but puts in an encoder
-// that returns a fixed symbol, and Decode converts the page to grey for ZXing.
+// that returns a fixed symbol, and Decode converts the page to grey for ZXing. A render that cannot
+// give a readable page, or a format name ZXing does not know, fails the running test with the cause.
 #define ZX_USE_UTF8 1
 #include "rendered_symbol.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QPainter>
@@ -27,10 +33,17 @@
   // so rows can be wider than the pixel width.
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                               ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine()));
+  // ZXing turns an unknown name into None and then tries all formats, so a misspelt name is refused
+  // here. An empty name is allowed and leaves the format open.
+  const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(options.format);
+  if (format == ZXing::BarcodeFormat::None && !options.format.empty()) {
+    ADD_FAILURE() << "\"" << options.format << "\" is not a barcode format ZXing knows";
+    return {};
+  }
   ZXing::DecodeHints hints;
-  // Only the named format is tried, so a symbol that also reads as another format cannot pass as
-  // the wrong one.
-  hints.setFormats(ZXing::BarcodeFormatFromString(options.format));
+  // When a format is named, only that one is tried, so a symbol that also reads as another format
+  // cannot pass as the wrong one.
+  hints.setFormats(format);
   hints.setTryHarder(true);
   hints.setTryCode39ExtendedMode(options.code39FullAscii);
   hints.setValidateCode39CheckSum(options.code39CheckDigit);
@@ -45,6 +58,45 @@
 
 namespace {
 
+// Passes the engine's drawing on to `page` and keeps how far the bars reach across it, in the
+// engine's coordinates. The image cannot tell this afterwards, since the painter clips at its edge.
+class CheckedSurface final : public DrawingSurface {
+ public:
+  explicit CheckedSurface(DrawingSurface& page) : page_(page) {}
+
+  void FillRect(const Box& box, Colour colour) override {
+    // White leaves no mark on the white page, so it does not count as a bar.
+    if (colour != kWhite) {
+      // A negative width extends leftwards from x.
+      const std::int32_t left = std::min(box.x, box.x + box.width);
+      const std::int32_t right = std::max(box.x, box.x + box.width);
+      left_ = drawn_ ? std::min(left_, left) : left;
+      right_ = drawn_ ? std::max(right_, right) : right;
+      drawn_ = true;
+    }
+    page_.FillRect(box, colour);
+  }
+  void Erase(const Box& box) override { page_.Erase(box); }
+  TextSize MeasureText(std::string_view text, const Font& font) override {
+    return page_.MeasureText(text, font);
+  }
+  void DrawText(std::int32_t x, std::int32_t y, std::string_view text, const Font& font,
+                Colour colour) override {
+    page_.DrawText(x, y, text, font, colour);
+  }
+
+  bool drawn() const { return drawn_; }
+  // REQUIRES: drawn()
+  std::int32_t left() const { return left_; }
+  std::int32_t right() const { return right_; }
+
+ private:
+  DrawingSurface& page_;
+  bool drawn_ = false;
+  std::int32_t left_ = 0;
+  std::int32_t right_ = 0;
+};
+
 // Stands in for an encoder with a symbol fixed in advance.
 class FixedSymbolEncoder final : public BarcodeEncoder {
  public:
@@ -55,10 +107,31 @@
   Symbol symbol_;
 };
 
+// Fails the running test, naming the cause, when the finished page cannot hold a readable symbol.
+void CheckRender(int printResult, const errors::ScriptedPresenter& presenter,
+                 const CheckedSurface& surface, int pageWidthThou) {
+  if (printResult != 0) ADD_FAILURE() << "Print returned " << printResult << " instead of 0";
+  for (const errors::MessageBoxRequest& box : presenter.boxes()) {
+    ADD_FAILURE() << "the engine showed \"" << box.title << "\": " << box.text;
+  }
+  if (!surface.drawn()) {
+    ADD_FAILURE() << "no bars were drawn";
+  } else if (surface.left() < 0 || surface.right() > pageWidthThou) {
+    // Only the width is checked: shortened bars can still be read, missing ones cannot.
+    ADD_FAILURE() << "the bars reach from " << surface.left() << " to " << surface.right()
+                  << " thou on a page " << pageWidthThou << " thou wide";
+  }
+}
+
 // Draws through a bound barcode; `replacement`, when given, takes the place of
 // the symbology's encoder.
 QImage Render(int symbology, const std::string& data, const RenderOptions& options,
               std::unique_ptr<BarcodeEncoder> replacement) {
+  // PrintToString escapes the function bytes that Code 128 data may hold.
+  SCOPED_TRACE("symbology " + std::to_string(symbology) + ", data " +
+               ::testing::PrintToString(data) + ", control width " +
+               std::to_string(options.controlWidth) + " thou, " + std::to_string(options.dpi) +
+               " dpi");
   const int dpi = options.dpi;
   const int controlWidth = options.controlWidth;
   // With the one-inch margins and the default 6000-thou control the page is 8000 thou wide; at 300
@@ -70,7 +143,8 @@
   page.fill(Qt::white);
   QPainter painter(&page);
   // The scale dpi/1000 turns thousandths into pixels: 0.3 pixels per thou at 300 dpi.
-  ui::QPainterSurface surface(painter, dpi / 1000.0);
+  ui::QPainterSurface painted(painter, dpi / 1000.0);
+  CheckedSurface surface(painted);
 
   errors::ScriptedPresenter presenter;
   errors::RecordingTerminator terminator;
@@ -95,9 +169,10 @@
     barcode.BCHANDLER = std::move(replacement);
     barcode.BCHANDLER->Init(barcode);
   }
-  barcode.Print(symbology, true, data);
+  const int printResult = barcode.Print(symbology, true, data);
   // The painter is ended so all drawing is finished in `page` before it is returned.
   painter.end();
+  CheckRender(printResult, presenter, surface, pageWidthThou);
   return page;
 }
 
@@ -108,6 +183,7 @@
 }
 
 QImage RenderCode128Values(const std::vector<Code128Record>& values, const RenderOptions& options) {
+  SCOPED_TRACE("fixed Code 128 symbol of " + std::to_string(values.size()) + " characters");
   // The data is empty because the fixed encoder ignores what it is given.
   return Render(3, "", options, std::make_unique<FixedSymbolEncoder>(Code128Symbol(values)));
 }
